When one of these test file helpers throws, the message ends in a bare Windows error number such as "(error 32)", and whoever reads the failed test has to look the number up. The message should also say in words what the system means by that number, where the system has a text for it. The path and the number must stay in the message.

Failure builds its exception text from what, the path and std::to_string(GetLastError()), so the only cause it reports is a number. For a file that another process holds open, the reader gets "cannot create C:\t\a.txt (error 32)". That is exact but says little to anyone who does not know the code by heart, and a failed test is often read in a build log, where looking it up is a nuisance. Windows already has a sentence for most of these codes, and Failure is the place to fetch it, because the code is read there.

I add a helper, SystemText, which asks FormatMessageW for the text of a code, and Failure puts the result after the number. Keeping my own table of common codes would need upkeep and would miss the unusual ones. std::system_error would also supply a text, but it would change the exception type and the layout of the message, and the encoding of its text depends on the standard library. FormatMessageW with Narrow gives UTF-8, which matches Utf8FromPath in the same string. UniqueLocalMemory is the existing owner for buffers that FormatMessage allocates, so the buffer is freed even if Narrow throws.

The order of calls now matters more. Today GetLastError sits inside the same expression as Utf8FromPath, and the language does not promise which of them runs first. With FormatMessageW and LocalFree added, there are more calls that could overwrite the code. Failure therefore stores the code in a local variable before anything else, and uses that one value for both the number and the text. The rule that Failure must be built right after the failed call still holds.

Several cases need care. System texts normally end with a full stop and a line break, which would look wrong before the closing parenthesis, so SystemText cuts trailing full stops, spaces and line breaks. Some texts contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS keeps FormatMessageW from looking for arguments that are not there. If the system has no text, the length is zero and the message keeps its present form. Code 0 also gets no text, because "The operation completed successfully" inside a failure message would mislead.

On an English system, code 32 now gives "cannot create C:\t\a.txt (error 32: The process cannot access the file because it is being used by another process)", while code 0 still gives "(error 0)". The text follows the system's language, so a test should not compare the sentence itself. It should check that the message contains the path and "(error 32", and that it ends with ")" and has no line break. Code that compares the whole message would notice the longer form, but I know of none. The comment at the top of the file describes what a failure carries, so it has to mention the text too.

@@ -1,7 +1,7 @@
 /*
  * Test file helpers over the Win32 calls, with each path passed through ExtendedPath so that deep
- * folders work. Failures throw with the path and the GetLastError code, except in RemoveTree,
- * which goes on without a word.
+ * folders work. Failures throw with the path, the GetLastError code and the system's text for that
+ * code, except in RemoveTree, which goes on without a word.
  */
 #include "support/testing/files.h"
 
@@ -16,10 +16,35 @@
 namespace support::testing {
 namespace {
 
+// The system's text for an error code, in the system's language and without the full stop and line
+// break at its end. Empty for code 0 and for a code that the system has no text for.
+std::string SystemText(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return {};
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the function wants the address of the pointer in place of a buffer.
+    // IGNORE_INSERTS leaves a placeholder such as %1 as it stands.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const UniqueLocalMemory<wchar_t*> owner(buffer);
+    if (length == 0)
+        return {};
+    const std::wstring_view text(buffer, length);
+    // When nothing else is in the text, npos + 1 is 0 and the result is empty.
+    return Narrow(text.substr(0, text.find_last_not_of(L". \r\n") + 1));
+}
+
 std::runtime_error Failure(const char* what, const std::filesystem::path& path) {
-    // Reads GetLastError itself, so Failure must be built right after the call that failed.
-    return std::runtime_error(std::string(what) + " " + Utf8FromPath(path) + " (error " +
-                              std::to_string(GetLastError()) + ")");
+    // Reads GetLastError itself, before the calls below can change it, so Failure must be built
+    // right after the call that failed.
+    const DWORD code = GetLastError();
+    std::string error = "error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty())
+        error += ": " + text;
+    return std::runtime_error(std::string(what) + " " + Utf8FromPath(path) + " (" + error + ")");
 }
 
 } // namespace
